The tests of the merge candidate pool leave gaps in the choice of a candidate, the rule that decides the shape of every simplified tree. Only one case has a NaN error, and there it competes with ordinary numbers alone. Please cover several NaN errors at once and NaN against infinity. Also cover a pool that holds no more candidates than its limit allows, and a pool whose remaining candidates have all become invalid. Finally, check for complete runs over a small tree that each merge takes the cheapest pair of active nodes, under different pool sizes and estimates.

The pool has one central promise: at each step it hands out the lowest-error valid candidate that was measured at that step. If this goes wrong, construction still finishes and still numbers its levels properly, but the tree it leaves is worse than it should be. That kind of fault stays silent unless a test compares the choice itself with an independent answer, so I want the tests to do that.

The table of measured errors covers ties and a single NaN. Its NaN row is {NAN, 7, 1}, and the pool must return 1+2, then 0+2, then 0+1. That shows that NaN ranks behind 7, but it says nothing about two NaN errors meeting each other. A naive comparison breaks down there, because every ordinary comparison with NaN is false.

The pool's error order treats two NaN values as equivalent and places NaN after anything that is not NaN. Equivalent errors keep their insertion order. For {NAN, 7, NAN} the expected order is therefore 0+2, 0+1, 1+2: the only number comes first, then the two NaN candidates as they were inserted. With three NaN errors the result is simply generation order, 0+1, 0+2, 1+2.

Infinity deserves its own row, because an implementation could plausibly replace NaN with infinity to simplify sorting. For {NAN, INFINITY, 1} the pool must return 1+2, then 0+2, then 0+1. With that shortcut, 0+1 and 0+2 would tie and come out in insertion order, so this row separates the two designs. The comment above the table has to speak of several NaN cases and mention infinity.

Two tests empty the pool with nearly the same loop, but only the one for fresh candidates also checks the evaluation step of each candidate. I move that loop into a small helper, Drain, which takes the step as an argument, checks every candidate's step against it and confirms that the pool reports a size of 0 at the end. Both tests then become stricter, and the new tests can use the same helper.

The trimming test starts from ten pairs with a limit of 2, so trimming really discards something. The opposite situation needs cover too: when no more candidates remain than the limit allows, none of them may be lost. Three nodes give three pairs. Handing out 0+1 leaves two, so a limit of 2 sits exactly on the boundary and a limit of 50 lies far above it. In both cases the pool must still hold 0+2 and 1+2, in that order. An off-by-one error in the trim would show up at the limit of 2.

The test of outdated candidates ends with five valid candidates still in the pool, after the eight pairs with node 0 or 1 are gone. It never reaches the point where dropping invalid candidates empties the pool. Three nodes are the smallest tree that gets there: any two of its pairs share a node, so applying 0+1 invalidates both 0+2 and 1+2. A choice at step 1 must then return null and leave a size of 0.

In that test I also want to know that nothing was measured, since measuring a candidate means rendering images in real use. I add up the batch sizes instead of requiring that no batch exists at all. An Evaluate call with nothing enqueued would be harmless, and the pool's contract does not forbid it, so the test should not fail because of one. Afterwards NextCandidate at step 1 must find 2+3, the pair of the untouched node 2 and the merged node 3, which proves that an emptied pool can still be refilled.

The most valuable addition is a check over complete runs. The metric's default measurement is the candidate's own estimate, so the cost of any pair can be computed without the pool. A second helper, CheapestEstimate, tries every pair in a set of nodes and returns the lowest estimate. It is deliberately naive and shares no code with the pool, so a fault in the pool cannot hide in it.

The hook that the greedy loop calls after each merge gives me the moment to compare. I keep the active nodes from before the merge, and the difference from the current ones must be exactly two nodes. Their estimate must equal the cheapest estimate among the earlier nodes. I compare costs rather than pairs, because several pairs can cost the same and the order among equal errors already has its own test right after this one.

One estimate makes the lowest ids cheapest, the second reverses that, and the third is the scattered (a * 7 + b * 3) % 11. With nine nodes and ByIds, the first merge must take 0+1 at cost 1 and create node 9. The nodes 2 to 9 are then active, and the next merge must take 2+3 at cost 23. With the reversed estimate the first merge must be 7+8, at 1000 - 78 = 922, and a pool that merely favours low ids fails at once.

The pool sizes need some care, because the property only holds if each generation can see the cheapest pair. Nine nodes have 36 pairs, so the candidates requested from the tree must number at least 36. The four settings request 50, 50, 50 and 40. Keeping only one fresh candidate per generation is still safe, because pre-selection keeps the lowest estimate and the measured error equals that estimate. The pool limit may be as small as 1, since the fresh generation probably brings in the cheapest pair again at every step.

I considered recording the merges and comparing them with a fixed list of pairs. Such a list would have to be worked out by hand for every estimate, and it would tie the test to the order among equal costs. Comparing against an exhaustive search states the actual requirement and lets one loop cover all twelve combinations. A trace with the indices of the estimate and the sizes tells me which combination failed.

The new code needs std::set, std::numeric_limits and the iterator helpers, so their headers join the include list. Only test code changes, and the checks that the two emptying loops made are kept by Drain. What remains is to run the whole suite once, mainly to confirm my assumption that every step generates fresh candidates.

@@ -4,6 +4,9 @@
 #include <cctype>
 #include <cmath>
 #include <iostream>
+#include <iterator>
+#include <limits>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -43,6 +46,30 @@
 
 // Estimate a * 10 + b: the pairs of the lowest ids are the cheapest.
 float ByIds(unsigned a, unsigned b) { return float(a * 10 + b); }
+
+// Takes candidates from the pool at `step` until it offers none and returns their pairs in that
+// order. Every candidate handed out must have been measured at `step`.
+std::vector<Pair> Drain(CandidatePool& pool, unsigned step)
+{
+    std::vector<Pair> chosen;
+    while (auto candidate = pool.ChooseCandidate(step))
+    {
+        EXPECT_EQ(candidate->GetEvaluationStep(), step);
+        chosen.push_back(PairOf(*candidate));
+    }
+    EXPECT_EQ(pool.GetSize(), 0u);
+    return chosen;
+}
+
+// The lowest estimate among all pairs of the given nodes, found by trying every pair.
+float CheapestEstimate(const std::set<unsigned>& nodes, const PairTree::Estimate& estimate)
+{
+    float cheapest = std::numeric_limits<float>::infinity();
+    for (auto a = nodes.begin(); a != nodes.end(); ++a)
+        for (auto b = std::next(a); b != nodes.end(); ++b)
+            cheapest = std::min(cheapest, estimate(*a, *b));
+    return cheapest;
+}
 
 // The progress lines between "Simplify lines...\n" and "\ndone\n".
 std::vector<std::string> ProgressLines(const std::string& text)
@@ -178,14 +205,8 @@
     EXPECT_EQ(tree.requested, std::vector<unsigned>{6u});
     ASSERT_EQ(metric.batches.size(), 1u);
     EXPECT_EQ(metric.batches[0].size, 3u);
-    std::vector<Pair> chosen;
-    while (auto candidate = pool.ChooseCandidate(0))
-    {
-        // Every fresh candidate carries the step it was generated at, here 0.
-        EXPECT_EQ(candidate->GetEvaluationStep(), 0u);
-        chosen.push_back(PairOf(*candidate));
-    }
-    EXPECT_EQ(chosen, (std::vector<Pair>{{0, 2}, {0, 3}, {1, 2}}));
+    // Every fresh candidate carries the step it was generated at, here 0, which Drain checks.
+    EXPECT_EQ(Drain(pool, 0), (std::vector<Pair>{{0, 2}, {0, 3}, {1, 2}}));
 }
 
 TEST(CandidatePool, ChoosesByMeasuredErrorAndFirstInsertedAmongEqualOnes)
@@ -196,13 +217,16 @@
         std::vector<Pair> order;
     };
     // Each case lists the measured errors and the order in which the pool must hand candidates
-    // out. Ties keep insertion order, and the NaN case shows that a NaN error is chosen after
-    // every number.
+    // out. Ties keep insertion order, also among NaN errors, and the NaN cases show that a NaN
+    // error is chosen after every number and after infinity.
     const Case cases[] = {
         {{3, 2, 1}, {{1, 2}, {0, 2}, {0, 1}}},
         {{2, 2, 2}, {{0, 1}, {0, 2}, {1, 2}}},
         {{4, 1, 1}, {{0, 2}, {1, 2}, {0, 1}}},
         {{NAN, 7, 1}, {{1, 2}, {0, 2}, {0, 1}}},
+        {{NAN, 7, NAN}, {{0, 2}, {0, 1}, {1, 2}}},
+        {{NAN, NAN, NAN}, {{0, 1}, {0, 2}, {1, 2}}},
+        {{NAN, INFINITY, 1}, {{1, 2}, {0, 2}, {0, 1}}},
     };
     for (const Case& c : cases)
     {
@@ -211,10 +235,7 @@
         metric.Script(c.measured);
         CandidatePool pool(tree, metric, PoolParameters());
         pool.GenerateCandidates(0);
-        std::vector<Pair> chosen;
-        while (auto candidate = pool.ChooseCandidate(0))
-            chosen.push_back(PairOf(*candidate));
-        EXPECT_EQ(chosen, c.order);
+        EXPECT_EQ(Drain(pool, 0), c.order);
     }
 }
 
@@ -233,6 +254,26 @@
     EXPECT_EQ(pool.GetSize(), 2u);
     EXPECT_EQ(PairOf(*pool.ChooseCandidate(0)), Pair(0, 2));
     EXPECT_EQ(PairOf(*pool.ChooseCandidate(0)), Pair(0, 3));
+}
+
+TEST(CandidatePool, NextCandidateKeepsAllOthersWhenTheyFitTheLimit)
+{
+    // Handing out 0+1 leaves two of the three pairs: exactly as many as the limit of 2 allows, and
+    // far fewer than the limit of 50.
+    for (unsigned limit : {2u, 50u})
+    {
+        SCOPED_TRACE(limit);
+        PairTree tree(3, ByIds);
+        BatchRecordingMetric metric;
+        PoolParameters parameters;
+        parameters.candidatePoolLimit = limit;
+        CandidatePool pool(tree, metric, parameters);
+        auto first = pool.NextCandidate(0);
+        ASSERT_TRUE(first);
+        EXPECT_EQ(PairOf(*first), Pair(0, 1));
+        EXPECT_EQ(pool.GetSize(), 2u);
+        EXPECT_EQ(Drain(pool, 0), (std::vector<Pair>{{0, 2}, {1, 2}}));
+    }
 }
 
 TEST(CandidatePool, OutdatedCandidatesAreRemeasuredInBatchesUpToTheLimitAndInvalidOnesDropped)
@@ -276,6 +317,31 @@
     EXPECT_EQ(pool.GetSize(), 5u); // the eight pairs with node 0 or 1 are gone
 }
 
+TEST(CandidatePool, PoolOfInvalidCandidatesRunsEmptyWithoutMeasuringThem)
+{
+    // Any two pairs of three nodes share a node, so applying 0+1 invalidates both pairs that are
+    // left in the pool.
+    PairTree tree(3, ByIds);
+    BatchRecordingMetric metric;
+    CandidatePool pool(tree, metric, PoolParameters());
+    pool.GenerateCandidates(0);
+    auto chosen = pool.ChooseCandidate(0);
+    ASSERT_TRUE(chosen);
+    chosen->SetError(1.0f);
+    chosen->Apply();
+    metric.batches.clear();
+    EXPECT_FALSE(pool.ChooseCandidate(1));
+    EXPECT_EQ(pool.GetSize(), 0u);
+    unsigned measured = 0;
+    for (const auto& batch : metric.batches)
+        measured += batch.size;
+    EXPECT_EQ(measured, 0u);
+    // The emptied pool still takes the next generation: node 2 with the merged node 3.
+    auto next = pool.NextCandidate(1);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(PairOf(*next), Pair(2, 3));
+}
+
 TEST(CandidatePool, WholeRunMeasuresFreshAndOutdatedCandidatesInSeparateBoundedBatches)
 {
     for (unsigned limit : {1u, 2u, 10u})
@@ -306,6 +372,40 @@
         // This makes sure some remeasuring took place, so the batch checks above are not vacuous.
         EXPECT_GT(remeasured, 0u);
     }
+}
+
+TEST(CandidatePool, EveryMergeTakesTheCheapestActivePairWhateverTheSizes)
+{
+    const PairTree::Estimate estimates[] = {
+        ByIds,
+        [](unsigned a, unsigned b) { return 1000.0f - ByIds(a, b); },
+        [](unsigned a, unsigned b) { return float((a * 7 + b * 3) % 11); },
+    };
+    // Pool limit, candidates per tree, multiplier, stale batch limit. Each entry asks the tree for
+    // at least the 36 pairs of nine nodes, so the cheapest pair is in every generation.
+    const PoolParameters sizes[] = {{50, 50, 1, 10}, {1, 50, 1, 1}, {50, 1, 50, 3}, {2, 4, 10, 2}};
+    for (const auto& estimate : estimates)
+        for (const auto& parameters : sizes)
+        {
+            SCOPED_TRACE("estimate " + std::to_string(&estimate - estimates) + ", sizes " +
+                         std::to_string(&parameters - sizes));
+            PairTree tree(9, estimate);
+            BatchRecordingMetric metric; // measures each candidate's own estimate
+            std::set<unsigned> before = tree.active;
+            const LoopRun run(tree, metric, parameters, [&](float) {
+                // The two nodes that the merge took out of the active ones. Costs are compared
+                // instead of pairs, because several pairs can be equally cheap.
+                std::vector<unsigned> gone;
+                std::set_difference(before.begin(), before.end(), tree.active.begin(), tree.active.end(),
+                                    std::back_inserter(gone));
+                ASSERT_EQ(gone.size(), 2u);
+                EXPECT_EQ(estimate(gone[0], gone[1]), CheapestEstimate(before, estimate));
+                before = tree.active;
+            });
+            EXPECT_EQ(run.highest, 8.0f);
+            // The hook saw every merge, down to the last node.
+            EXPECT_EQ(before.size(), 1u);
+        }
 }
 
 TEST(CandidatePool, EqualErrorsAreChosenInOrderOfInsertion)
